The installer tests rerun setup over an existing install only when the rerun succeeds. Also cover a silent reinstall that fails because the saver file is in use: the existing install must stay intact, and uninstalling must still restore the user's earlier screen-saver choice.

The `Meanwhile` values describe what happens between the install and the uninstall. The only one that runs setup again is `InstalledAgain`, and it requires success: it calls `Install()` and then `ExpectInstalled()`. A reinstall can also fail, most naturally because a running copy holds the saver open. If the installer dropped its uninstall entry or replaced the remembered previous saver before stopping, the user would lose the way back, and none of these cases would catch it.

I want this as another `Meanwhile` value rather than a separate test. What matters most is what the later uninstall does, and the parameterized test already runs the registered uninstall command after the switch. The new branch opens `InstalledSaver()` with a share mode of 0, so setup cannot replace it, and runs setup silently through `RunAndWait`. It cannot use `Install()`, because here the run is supposed to fail. I expect exit code 2, the code NSIS gives when the script stops the install. The handle has to be closed before any check on the result, so that a failed assertion does not leave the file locked and `ExpectInstalled()` can read it.

Two starting states are worth pinning down. With `kPrevious` and `L"0"` before the install, `InstallingTwiceKeepsTheFirstPreviousSaver` already expects those values back after a successful second run; the new case expects the same pair after a second run that returns 2. With `std::nullopt` for both values, the new case expects both to be absent again, so a failed run that recorded Hollowmere itself as the previous saver would show up there too.

Calling `ExpectInstalled()` straight after the failure separates a damaged install from a faulty uninstall. The installer itself should need no change, since stopping before it touches the registration is probably what it does already.

@@ -208,6 +208,7 @@
   SaverTurnedOff,      // the user chose "(None)"
   ChosenByShortPath,   // the settings stored Hollowmere again, by its short path
   InstalledAgain,      // the installer ran a second time
+  ReinstallFailed,     // the installer ran a second time, while the saver was held open
 };
 
 struct Case {
@@ -229,6 +230,8 @@
     {"SaverTurnedOffSinceStaysOff", kPrevious, L"1", Meanwhile::SaverTurnedOff, std::nullopt, L"0"},
     {"ChosenAgainByShortPathStillCountsAsOurs", kPrevious, L"0", Meanwhile::ChosenByShortPath, kPrevious, L"0"},
     {"InstallingTwiceKeepsTheFirstPreviousSaver", kPrevious, L"0", Meanwhile::InstalledAgain, kPrevious, L"0"},
+    {"FailedReinstallKeepsThePreviousSaver", kPrevious, L"0", Meanwhile::ReinstallFailed, kPrevious, L"0"},
+    {"FailedReinstallKeepsNoPreviousSaver", std::nullopt, std::nullopt, Meanwhile::ReinstallFailed, std::nullopt, std::nullopt},
     {"InstalledByHandBeforeLeavesNoSaver", std::nullopt, L"1", Meanwhile::Nothing, std::nullopt, L"1", true},
 };
 
@@ -263,6 +266,18 @@
       ASSERT_NO_FATAL_FAILURE(Install());
       ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
       break;
+    case Meanwhile::ReinstallFailed: {
+      // Opened without sharing, as a running copy would hold it, so setup cannot replace it.
+      HANDLE held = CreateFileW(InstalledSaver().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      Finished again = RunAndWait(L"\"" + FullPath(Widen(HOLLOWMERE_SETUP)) + L"\" /S");
+      CloseHandle(held);
+      ASSERT_TRUE(again.started);
+      EXPECT_EQ(again.exitCode, 2u);  // NSIS: stopped by the script
+      // The first install is still whole and registered.
+      ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+      break;
+    }
   }
 
   // Uninstall as "Apps and features" does, with the command the installer registered.
